The loader tests stop at the first unload. They do not show that a loader can take the module again after it has been unloaded or after a failed load. They also do not show that a refused load leaves the running module alone, or that unloading a started module stops result delivery and deletes the dispatchers left in the platform's table. A mistake there means a call into unloaded code or a leak in the host. Please cover these situations in the life-cycle tests, including results posted through the platform in each state, and make a failing step easy to identify.

The life-cycle test plays a list of steps against one loader and one platform, and each step compares an entry point's answer with an expected integer. The Op enum only has the entry points themselves: the two Startup variants, Run, Update, Exit, Cleanup, a call and the two results. Loading happens once before the first step and unloading once after the last, so no case can put a step on the far side of an Unload. That is the gap I want to close.

The loader's contract promises a good deal about that far side. Unload cleans a started module up, deletes what was left in the platform's tables while the module's code is still loaded, and closes the library. Afterwards the entry points answer false or 0, and because IsLoaded is false again, the same loader should accept another Load. Function pointers that survive an unload, or a started flag that is not reset, would only show up in a sequence that goes on after the unload, such as start, unload, run or start, unload, load, start.

I extend the step table instead of writing a separate test for each situation. The table already expresses that the state left by one step decides what the next may answer, and loading and unloading are further state changes of the same kind. Separate tests would each repeat the platform, the dispatcher and the loader, and the interesting part is the order of operations, which the table shows directly.

The new operations are kLoad, kLoadMissing, kUnload, kDeliver and kDispatchers. Unload returns void, so its step reports IsLoaded afterwards and a successful unload expects 0. kLoad reports what Load returns, so it expects 1 on an empty loader and 0 on an occupied one. Every case still begins with the module loaded, which means the existing cases keep their steps and expected values.

The dispatcher needs care. At present it is put into the API table once, before the loader exists. Unloading a module that was started empties that table, so a call after a reload would have no dispatcher and could not return kAnswer. The lambda fnLoad therefore looks at the table entry after each successful Load and creates a dispatcher only when the entry is null. If the module was unloaded without ever having been started, the loader knows no platform and the old dispatcher is still there, so overwriting the entry unconditionally would leak it.

An empty table does not prove that the objects in it were deleted, so AnswerDispatcher now counts itself in its constructor and destructor, and kDispatchers reads the counter. The counter has to outlive the platform, because the platform's destructor deletes whatever is left in its tables. That is why nLiveDispatchers is declared before platform, just as platform is declared before loader. The dispatcher's code belongs to the test program, so deleting it is safe whether or not the library is loaded.

kDeliver differs from the existing kResult. kResult calls the loader's OnResult directly, whereas kDeliver posts to the platform, waits until the queue has been delivered or dropped, and reports by how much AcceptedResultCount grew. It uses the difference and not the total, so the expected value is 1 or 0 wherever the step stands in a case. The wait is an EXPECT with the same 10000 ms limit that this file uses for delivery elsewhere, so a time-out is reported and the remaining steps still run.

Take the sequence Startup, Unload, Load, call, delivery, Startup, call, delivery. In the present table it cannot be written at all, since there is no operation for the second and third steps. With the new operations the expected values are 1, 0, 1, 0, 0, 1, 42 and 1. The first call and the first delivery after the reload yield 0 because the freshly loaded module has not been started. The later call yields kAnswer, which is 42, only if the new Startup works and fnLoad has supplied a new dispatcher. The case then unloads and reloads once more, to show that the second cycle leaves the loader as reusable as the first.

The second example concerns the dispatcher count. For Startup, count, Unload, count, the values are 1, 1, 0 and 0: one dispatcher is alive while the module is started and none after the unload. With a Cleanup before the Unload, the count is still 1 after Cleanup and drops to 0 at Unload, because the loader keeps the platform of the last successful Startup for exactly this purpose. For a module that was never started, the count stays 1 across the Unload, and the following Load reuses that dispatcher.

Failed and refused loads are two different states. A missing file leaves the loader empty, so Startup answers 0 and a later Load of the real path must succeed. A Load on an occupied loader is refused, whether the path exists or not, and the module that is running must go on answering: Run gives 1, the call gives 42 and a posted result is accepted. One case covers each state.

LoadFailureTest gets the same follow-up for both of its failures, since a library without the entry points is opened before it is rejected and so takes a different route through Load. After the existing checks, the loader takes the real module. The platform in that test is declared after the loader and is destroyed first. That is harmless here, because Startup answered false and the module that is loaded afterwards is never started, so the loader should hold no pointer to that platform.

LoadsTheModuleAndFindsItsExports refuses a second Load but does not look at the loader before unloading it. I check there that the module is still loaded and that StoreWriteFile can still be found, and that GetExport answers null for the same name once Unload has returned. The null answer matters because a stale library handle would otherwise be used for the lookup.

The failure message needs to improve along with the longer cases. Today a mismatch identifies the step only by its number, which is enough for three or four steps but means counting through braces in a case of twelve. OpName supplies the operation, so a wrong answer at index 6 of the reload case reads "step 6 (kCall)". The switch in OpName has no default branch, so a compiler with the usual warnings can point out an operation that is added later without a name.

One thing I leave out is delivery after a second Startup that fails. The existing comment says that the first Startup stays in force, but I would have to check how the loader handles the receiver on that path before I put a number on it. The check that ModuleExitCount is 0 stays as it is and now also runs for cases that unload on the way. That should hold, since the module no longer has the platform after the clean-up, though this is an inference from the contract.

@@ -25,8 +25,16 @@
 // it proves that the call reached the dispatcher.
 constexpr uintptr_t kAnswer = 42;
 
+// Counts itself in *pnLive for as long as it exists, so a test can tell a deleted dispatcher from
+// one that was just dropped from the table.
 struct AnswerDispatcher : ZeltoApiDispatcher {
+  explicit AnswerDispatcher(int* pnLive) : m_pnLive(pnLive) { ++*m_pnLive; }
+  ~AnswerDispatcher() override { --*m_pnLive; }
+  AnswerDispatcher(const AnswerDispatcher&) = delete;
+  AnswerDispatcher& operator=(const AnswerDispatcher&) = delete;
   uintptr_t Invoke(IZeltoApiCall*) override { return kAnswer; }
+
+  int* const m_pnLive;
 };
 
 struct LoadFailureCase {
@@ -49,6 +57,10 @@
   EXPECT_FALSE(loader.Startup(&platform));
   EXPECT_FALSE(loader.Cleanup());
   EXPECT_EQ(loader.OnCallAPI(nullptr), 0u);
+  // The failure does not use the loader up: it still takes the real module. That module is not
+  // started, so the platform may be destroyed before the loader.
+  EXPECT_TRUE(loader.Load(kModulePath)) << loader.LastError();
+  EXPECT_TRUE(loader.IsLoaded());
 }
 
 // The second case names a library without the module's entry points, so Load has to fail on the
@@ -66,18 +78,57 @@
   EXPECT_EQ(loader.GetExport("AppModule"), nullptr);
   // A loader holds one module at a time; a second Load is refused, even for the same path.
   EXPECT_FALSE(loader.Load(kModulePath));
+  // The refusal leaves the loaded module in place.
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_NE(loader.GetExport("StoreWriteFile"), nullptr);
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetExport("StoreWriteFile"), nullptr);
 }
 
 // --- Life cycle of the entry points ---
 
-enum class Op { kStartupNull, kStartup, kRun, kUpdate, kExit, kCleanup, kCall, kResultNull, kResult };
+enum class Op {
+  kLoad,         // the real module
+  kLoadMissing,  // a path that does not exist
+  kUnload,       // answers IsLoaded afterwards
+  kStartupNull,
+  kStartup,
+  kRun,
+  kUpdate,
+  kExit,
+  kCleanup,
+  kCall,
+  kResultNull,
+  kResult,       // straight to the loader's OnResult
+  kDeliver,      // posts one result to the platform; answers how many the module accepted
+  kDispatchers,  // answers how many answer dispatchers are alive
+};
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kLoad: return "kLoad";
+    case Op::kLoadMissing: return "kLoadMissing";
+    case Op::kUnload: return "kUnload";
+    case Op::kStartupNull: return "kStartupNull";
+    case Op::kStartup: return "kStartup";
+    case Op::kRun: return "kRun";
+    case Op::kUpdate: return "kUpdate";
+    case Op::kExit: return "kExit";
+    case Op::kCleanup: return "kCleanup";
+    case Op::kCall: return "kCall";
+    case Op::kResultNull: return "kResultNull";
+    case Op::kResult: return "kResult";
+    case Op::kDeliver: return "kDeliver";
+    case Op::kDispatchers: return "kDispatchers";
+  }
+  return "unknown";
+}
 
 struct Step {
   Op op;
-  // Compared with the entry point's return value converted to an integer: 1 for true, 0 for false,
-  // and kAnswer for a dispatched call.
+  // Compared with the step's answer converted to an integer: 1 for true, 0 for false, kAnswer for
+  // a dispatched call, and the count itself for kDeliver and kDispatchers.
   uintptr_t nExpected;
 };
 
@@ -92,18 +143,41 @@
 // Plays the steps of a case against one loader and one platform, so the state left by a step
 // decides what the next may answer.
 TEST_P(LifecycleTest, EntryPointsAnswerByState) {
+  // Declared before the platform, whose destructor deletes the dispatchers left in its table.
+  int nLiveDispatchers = 0;
   // Declared before the loader so that it is destroyed after it; the module may hold a pointer to
   // the platform until it is unloaded.
   HostPlatform platform;
-  (*platform.GetApiTable())[kAnswerApi] = new AnswerDispatcher;
   ModuleLoader loader;
-  ASSERT_TRUE(loader.Load(kModulePath)) << loader.LastError();
+  // Unloading a module that was started empties the platform's tables, so each successful load
+  // puts the dispatcher back when it is gone.
+  auto fnLoad = [&]() {
+    if (!loader.Load(kModulePath)) return false;
+    ZeltoApiDispatcher*& pDispatcher = (*platform.GetApiTable())[kAnswerApi];
+    if (!pDispatcher) pDispatcher = new AnswerDispatcher(&nLiveDispatchers);
+    return true;
+  };
+  ASSERT_TRUE(fnLoad()) << loader.LastError();
   auto pResult = std::make_shared<HostApiResult>(9, 0, "", std::vector<uint8_t>{4, 0, 0, 0});
   int nStep = 0;
   for (const Step& step : GetParam().steps) {
     HostApiCall call(kAnswerApi, {4, 0, 0, 0});
     uintptr_t nActual = 0;
     switch (step.op) {
+      case Op::kLoad: nActual = fnLoad(); break;
+      case Op::kLoadMissing: nActual = loader.Load(std::string(kModulePath) + ".missing"); break;
+      case Op::kUnload:
+        loader.Unload();
+        nActual = loader.IsLoaded();
+        break;
+      case Op::kDeliver: {
+        const int32_t nBefore = platform.AcceptedResultCount();
+        platform.PostResult(9, 0, "", {4, 0, 0, 0});
+        EXPECT_TRUE(platform.WaitResultsDelivered(10000)) << "step " << nStep;
+        nActual = static_cast<uintptr_t>(platform.AcceptedResultCount() - nBefore);
+        break;
+      }
+      case Op::kDispatchers: nActual = static_cast<uintptr_t>(nLiveDispatchers); break;
       case Op::kStartupNull: nActual = loader.Startup(nullptr); break;
       case Op::kStartup: nActual = loader.Startup(&platform); break;
       case Op::kRun: nActual = loader.Run(1, 2); break;
@@ -116,7 +190,7 @@
     }
     // Does not stop the test on a mismatch, so the remaining steps still run; the step number
     // tells which one failed.
-    EXPECT_EQ(nActual, step.nExpected) << "step " << nStep;
+    EXPECT_EQ(nActual, step.nExpected) << "step " << nStep << " (" << OpName(step.op) << ")";
     ++nStep;
   }
   // The module's Exit keeps the platform and does not report an exit.
@@ -143,7 +217,35 @@
                        {Op::kCall, 0}, {Op::kRun, 0}, {Op::kUpdate, 0}, {Op::kExit, 0}, {Op::kResult, 0}}},
         LifecycleCase{"CleanupWithoutStartup", {{Op::kCleanup, 1}, {Op::kCleanup, 1}}},
         LifecycleCase{"StartupAgainAfterCleanup",
-                      {{Op::kStartup, 1}, {Op::kCleanup, 1}, {Op::kStartup, 1}, {Op::kCall, kAnswer}}}),
+                      {{Op::kStartup, 1}, {Op::kCleanup, 1}, {Op::kStartup, 1}, {Op::kCall, kAnswer}}},
+        // Posted results reach the module from Startup to Cleanup, Exit notwithstanding.
+        LifecycleCase{"DeliveryFollowsTheState",
+                      {{Op::kDeliver, 0}, {Op::kStartup, 1}, {Op::kDeliver, 1}, {Op::kExit, 1}, {Op::kDeliver, 1},
+                       {Op::kCleanup, 1}, {Op::kDeliver, 0}, {Op::kStartup, 1}, {Op::kDeliver, 1}}},
+        // Unload without a Cleanup does the clean-up itself, and nothing answers afterwards.
+        LifecycleCase{"UnloadWhileStarted",
+                      {{Op::kStartup, 1}, {Op::kDispatchers, 1}, {Op::kUnload, 0}, {Op::kDispatchers, 0},
+                       {Op::kRun, 0}, {Op::kUpdate, 0}, {Op::kExit, 0}, {Op::kCleanup, 0}, {Op::kCall, 0},
+                       {Op::kResult, 0}, {Op::kDeliver, 0}}},
+        // Cleanup leaves the tables filled; they are cleared at Unload all the same.
+        LifecycleCase{"UnloadAfterCleanup",
+                      {{Op::kStartup, 1}, {Op::kCleanup, 1}, {Op::kDispatchers, 1}, {Op::kUnload, 0},
+                       {Op::kDispatchers, 0}}},
+        // Without a Startup the loader knows no platform, so the table keeps its dispatcher.
+        LifecycleCase{"UnloadNeverStarted",
+                      {{Op::kUnload, 0}, {Op::kDispatchers, 1}, {Op::kStartup, 0}, {Op::kLoad, 1},
+                       {Op::kDispatchers, 1}, {Op::kStartup, 1}, {Op::kCall, kAnswer}}},
+        // A reloaded module starts out as not started, the second time as well as the first.
+        LifecycleCase{"ReloadAfterUnload",
+                      {{Op::kStartup, 1}, {Op::kUnload, 0}, {Op::kLoad, 1}, {Op::kCall, 0}, {Op::kDeliver, 0},
+                       {Op::kStartup, 1}, {Op::kCall, kAnswer}, {Op::kDeliver, 1}, {Op::kUnload, 0}, {Op::kLoad, 1},
+                       {Op::kStartup, 1}, {Op::kCall, kAnswer}}},
+        LifecycleCase{"ReloadAfterFailedLoad",
+                      {{Op::kStartup, 1}, {Op::kUnload, 0}, {Op::kLoadMissing, 0}, {Op::kStartup, 0}, {Op::kLoad, 1},
+                       {Op::kStartup, 1}, {Op::kCall, kAnswer}}},
+        LifecycleCase{"RefusedLoadKeepsTheModule",
+                      {{Op::kStartup, 1}, {Op::kLoad, 0}, {Op::kLoadMissing, 0}, {Op::kRun, 1}, {Op::kCall, kAnswer},
+                       {Op::kDeliver, 1}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(ModuleLoaderTest, StartupConnectsResultDeliveryAndCleanupCutsIt) {
